Reopening from the command line the project worked on last means typing all its files again, one `--open` per file, although the window remembers that project under 最近项目. Please add a `--last` option that loads the newest remembered project at start, so that `--stake` works after it as it does after `--open`. Giving `--last` and `--open` together should be a usage error, and an empty list should be reported on stderr.

At present the only way to get a project loaded at start is `--open`. The start-up code collects its values into `files`, and the condition `!files.empty() && window.openProject(files) && ...` means that nothing is loaded and no stake is computed unless at least one file was given. Meanwhile `MainWindow` already keeps the remembered projects, newest first, and offers `openRecentProject(index)`, which loads an entry and answers whether that worked. The command line simply has no way to reach it.

I want `--last` to go through `openRecentProject(0)` rather than read the remembered files and pass them to `openProject`. A remembered project also carries its mode, coordinate system and transform file, and a plain list of paths would lose the last two. `openRecentProject` also names a file that is gone in a message, so I need no check of my own here. The list is probably read while the window is being built, so it should be ready by the time the options are acted on.

`--last` and `--open` name two different projects, and silently preferring one would hide a mistake in a script. I therefore treat the pair as a usage error, reported through the same `gradix: ...` line and help text as an unknown option. The present code picks the error text with a conditional expression inside the failing branch, which does not extend well to a third reason. I choose the text first, in the order parser error, unexpected argument, conflicting options, and enter the error branch when the text is not empty. The first two reasons keep their wording and precedence, since a failed `parse` always leaves an `errorText`.

With `gradix --last --stake K1+200`, the parser today rejects `last` as unknown and the program ends with `EXIT_GUI_USAGE`. Afterwards the newest project is loaded, `K1+200` goes into `Control::Text1` and `runCompute` runs. With `gradix --last --open road.dl` the exit code remains `EXIT_GUI_USAGE`, but the message now says that the two options cannot be given together. `gradix --stake K1+200` on its own still computes nothing, because no project gets loaded.

On a fresh installation the remembered list is empty. I check for that before asking for entry 0, print one line on stderr and leave the window open, because the person can still initialise a project by hand. The stake is skipped then, as it is when a load fails. Together with `--screenshot`, a missing project file probably holds the program at its message until somebody dismisses it, so unattended use needs the files in place. Tests should pin down the usage error for the conflicting pair, the stderr line for an empty list, and that `--last` with `--stake` fills the results from the newest of two remembered projects. The comment that lists the command line's options has to name the new one too.

@@ -32,18 +32,23 @@
     "or the chain-break file, then the profile (the option once per file).";
 constexpr const char* STAKE_OPTION = "stake";
 constexpr const char* STAKE_HELP = "Computes this stake once the project is loaded, as Enter in 桩号 does.";
+constexpr const char* LAST_OPTION = "last";
+constexpr const char* LAST_HELP =
+    "Loads the project initialised last, the first entry of 最近项目 (not together with --open).";
 constexpr const char* VERSION_OPTION = "version";
 constexpr const char* VERSION_HELP = "Prints the version.";
 constexpr const char* HELP_TEXT_OPTION = "help";
 constexpr const char* HELP_HELP = "Prints this text.";
 
-// The program's command line: --screenshot FILE, --open FILE (repeated), --stake STAKE, --version, --help (-h).
+// The program's command line: --screenshot FILE, --open FILE (repeated), --stake STAKE, --last, --version,
+// --help (-h).
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption screenshot{QString::fromUtf8(SCREENSHOT_OPTION), QString::fromUtf8(SCREENSHOT_HELP),
                                   QStringLiteral("FILE")};
     QCommandLineOption open{QString::fromUtf8(OPEN_OPTION), QString::fromUtf8(OPEN_HELP), QStringLiteral("FILE")};
     QCommandLineOption stake{QString::fromUtf8(STAKE_OPTION), QString::fromUtf8(STAKE_HELP), QStringLiteral("STAKE")};
+    QCommandLineOption last{QString::fromUtf8(LAST_OPTION), QString::fromUtf8(LAST_HELP)};
     QCommandLineOption version{QString::fromUtf8(VERSION_OPTION), QString::fromUtf8(VERSION_HELP)};
     QCommandLineOption help{{QStringLiteral("h"), QString::fromUtf8(HELP_TEXT_OPTION)}, QString::fromUtf8(HELP_HELP)};
 
@@ -52,6 +57,7 @@
         parser.addOption(screenshot);
         parser.addOption(open);
         parser.addOption(stake);
+        parser.addOption(last);
         parser.addOption(version);
         parser.addOption(help);
     }
@@ -131,10 +137,14 @@
 
     // What is left once the window system has taken its own options.
     CommandLine line;
-    if (!line.parser.parse(QApplication::arguments()) || !line.parser.positionalArguments().isEmpty()) {
-        const QString error = line.parser.errorText().isEmpty()
-                                  ? QStringLiteral("unexpected argument ") + line.parser.positionalArguments().front()
-                                  : line.parser.errorText();
+    QString error;
+    if (!line.parser.parse(QApplication::arguments()))
+        error = line.parser.errorText();
+    else if (!line.parser.positionalArguments().isEmpty())
+        error = QStringLiteral("unexpected argument ") + line.parser.positionalArguments().front();
+    else if (line.parser.isSet(line.last) && line.parser.isSet(line.open))
+        error = QStringLiteral("--last and --open cannot be given together");
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "gradix: %s\n%s", error.toLocal8Bit().constData(), line.helpText().c_str());
         return EXIT_GUI_USAGE;
     }
@@ -151,7 +161,17 @@
     // As absolute paths: the project is remembered so, and opens again from any folder.
     for (const QString& file : line.parser.values(line.open))
         files.push_back(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()).toStdString());
-    if (!files.empty() && window.openProject(files) && line.parser.isSet(line.stake)) {
+    // The project of --open or --last; true when one was loaded.
+    const auto loadProject = [&] {
+        if (!files.empty()) return window.openProject(files);
+        if (!line.parser.isSet(line.last)) return false;
+        if (window.recentProjects().projects().empty()) {
+            std::fputs("gradix: --last finds no remembered project\n", stderr);
+            return false;
+        }
+        return window.openRecentProject(0);
+    };
+    if (loadProject() && line.parser.isSet(line.stake)) {
         window.form().setText(Control::Text1, line.parser.value(line.stake).toStdString());
         window.runCompute();
     }
